The photo library tests clean up only in their last lines, so a fatal assertion leaves the temporary directory behind and the test's assets in the library shared by the process. Cleanup should happen however a test ends, under the current test names.

Much of the library's behaviour also goes untested. Please cover:
- a later manifest replacing the assets;
- clearing the library;
- the list of asset files;
- video requests for an image and for no asset;
- distinct request numbers;
- albums by title;
- requests and album changes finishing in the order made.

The two manifest tests each call mkdtemp, take a reference to PhotoLibrary::shared(), and finish with lib.clear() and fs::remove_all(dir). That cleanup is plain code at the end of the body, so it runs only if control gets there. The ASSERT macros of GoogleTest return from the function on failure, and nothing in these tests runs on that return path.

A concrete input shows the effect. Suppose the ASSERT_TRUE around lib.loadManifest(dir + "/manifest.json", &error) fails in ManifestFetchAndRequests. Under the present lines the test returns there, and a directory such as /tmp/zav-library-abc123 stays on disk with its files. If a fatal assertion after a successful load fails instead, the library also keeps the assets ABC/L0/001 and V/L0/001, and a later test in the same process starts with them. With cleanup in TearDown, both the directory and the assets are gone in either case, because GoogleTest runs TearDown after a fatal failure in the body.

I therefore want a fixture that owns the directory and the library reference. I name its members dir and lib, as the locals are named today, so the bodies of the existing tests keep reading the same names and their checks stay as they are. Only the setup lines and the two cleanup lines leave those bodies. A small guard object declared in each test would also clean up on an early return, but every test would have to remember to declare it. The file already has a fixture for the GL view, so a second one fits its style.

The fixture has to be called PhotoLibraryTest to keep the full test names, which someone may use in a filter. GoogleTest does not allow TEST and TEST_F in one suite, so ISODates has to become a TEST_F as well, although it needs neither a directory nor the library. The price is one empty temporary directory created and deleted for that test. Moving it to a suite of its own would avoid this but would change its name, and I prefer the stable name.

TearDown waits for requests before it clears. Album changes are made on the library's worker, so a test that stops without waiting could otherwise have a change land after clear. The wait does not make it safe to leave a test while callbacks still hold references to its locals, since those locals are gone by then. For that reason the new tests make no fatal assertion between queuing work and waiting for it.

SetUp can fail too. If mkdtemp returns null, the ASSERT_NE in SetUp stops before dir is assigned, GoogleTest skips the body, and TearDown still runs with an empty dir. I guard the removal with dir.empty(), so the deletion is attempted only for a directory that was really created.

The second half of the work is coverage. PhotoLibrary declares assetFiles, requestAVAssetForVideo, addAssetToAlbum, albumAssets and requestQueue, and its header states what each one does. I add tests only for what those statements promise. Most of them need a loaded library with readable files, so the fixture gets a helper that writes a.bin and b.bin, loads a manifest with the identifiers ONE and TWO, and keeps the two assets. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would let the test go on with null assets.

The first new test covers replacement. The existing checks show that a failed load keeps the old assets, but a successful second load is a different path. After ONE and TWO are loaded, a manifest with only THREE must leave the first two unknown, and a version that appended instead would fail here. The same test then calls clear and expects both the lookup and the file list to be empty.

For assetFiles there is one ambiguity to avoid. The header says it gives the files as the manifest named them, while an asset's path is resolved against the manifest's directory. With a relative name those two readings could differ, so the manifest in this test names its file by absolute path, where they agree. I do not want the test to settle a question that the declaration leaves open. The file c.bin itself is never created, which is fine because loading does not check that files exist.

Video requests have two documented answers that need no real movie. An asset that is not a video gets null, and a null asset throws PhotoLibraryError. For the image ONE, the present tests make no such request at all; the new one expects answers to be 1 and gotMovie to be false. gotMovie starts out true, so a callback that never runs cannot pass for a null answer. Asset is only forward declared in the header, which is enough to receive a shared_ptr and compare it with null. The success case would need an actual video file, so I leave it out.

The same test compares the number returned by the video request with that of an image-data request made right after it. I only require them to differ. The header promises a request number and no particular value, and because the library is shared by the process, a fixed number would depend on which tests ran before.

Ordering is worth a test of its own, because the header says that one queue answers requests and makes album changes, one at a time and in order. I queue a data request for TWO, an album change, and a data request for ONE, and each callback appends to a vector. The expected content is "second", "album", "first". Asking for the second file first means that the result cannot come from sorting by manifest position. An unreadable file is recorded as "unreadable" rather than dereferenced, so a failure shows up as a readable mismatch instead of a crash.

For albums, I add TWO and then ONE under one title, and ONE under another title with an empty completion, which the header allows. The first album must hold TWO then ONE, the second only ONE, and the completion must have received true twice. The header does not say whether clear also drops albums, so each title includes dir, which is different for each test, and no result depends on the answer. I also leave out adding the same asset twice, since nothing states what should happen then.

Both tests that change albums wait with requestQueue().sync on an empty block rather than with waitForRequests, whose description speaks only of requests. A block that runs after everything queued before it is a direct use of the documented order, so when sync returns, the callbacks have finished and the vectors can be read on the test thread without a lock. This assumes that a completion runs within the album job itself, which is probably so given the wording of the header. No sleep or timeout is needed anywhere.

@@ -42,6 +42,46 @@
 
 class GLViewTest : public zavtest::GLTest {};
 
+// Gives each test a directory of its own and the process's photo library. TearDown runs even when
+// an ASSERT ends the test early, so neither the directory nor the assets outlive the test.
+class PhotoLibraryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp creates the directory and rewrites the XXXXXX in templ with its name; a null
+        // result means nothing was created.
+        char templ[] = "/tmp/zav-library-XXXXXX";
+        ASSERT_NE(mkdtemp(templ), nullptr);
+        dir = templ;
+    }
+    void TearDown() override {
+        // An album change still queued could otherwise be made after clear.
+        lib.waitForRequests();
+        lib.clear();
+        // dir is empty when SetUp could not create the directory.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    // Loads a manifest of two images with readable files, ONE holding "first" and TWO holding
+    // "second". Call it through ASSERT_NO_FATAL_FAILURE, since one and two are null if it fails.
+    void loadTwoImages() {
+        std::ofstream(dir + "/a.bin") << "first";
+        std::ofstream(dir + "/b.bin") << "second";
+        std::ofstream(dir + "/two.json")
+            << R"({"assets": [{"id": "ONE", "file": "a.bin", "mediaType": "image"},
+                              {"id": "TWO", "file": "b.bin", "mediaType": "image"}]})";
+        std::string error;
+        ASSERT_TRUE(lib.loadManifest(dir + "/two.json", &error)) << error;
+        auto found = lib.fetchAssetsWithLocalIdentifiers({"ONE", "TWO"});
+        ASSERT_EQ(found.size(), 2u);
+        one = found[0];
+        two = found[1];
+    }
+
+    PhotoLibrary& lib = PhotoLibrary::shared();
+    std::string dir;
+    std::shared_ptr<PhotoAsset> one, two;
+};
+
 TEST_F(GLViewTest, DrawsThroughItsDelegateAndSnapshotsTopFirst) {
     auto context = GLContext::create(zavtest::testContext()->shareGroup());
     auto view = std::make_shared<GLView>(Rect{0, 0, 8, 6});
@@ -83,19 +123,11 @@
     view->display();
 }
 
-TEST(PhotoLibraryTest, ManifestFetchAndRequests) {
-    // mkdtemp creates the directory and rewrites the XXXXXX in templ with its name; a null result
-    // means nothing was created.
-    char templ[] = "/tmp/zav-library-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string dir = templ;
+TEST_F(PhotoLibraryTest, ManifestFetchAndRequests) {
     std::ofstream(dir + "/a.bin") << "hello";
     std::ofstream(dir + "/manifest.json")
         << R"({"assets": [{"id": "ABC/L0/001", "file": "a.bin", "mediaType": "image", "creationDate": "2024-05-01T12:30:15Z"},
                           {"id": "V/L0/001", "file": "/nonexistent/v.mp4", "mediaType": "video"}]})";
-    // The library is shared across the process, so each test calls clear at the end to keep its
-    // assets out of other tests.
-    PhotoLibrary& lib = PhotoLibrary::shared();
     std::string error;
     ASSERT_TRUE(lib.loadManifest(dir + "/manifest.json", &error)) << error;
     // Unknown identifiers such as nope are skipped and matches come back in the order asked, so
@@ -143,11 +175,43 @@
     EXPECT_FALSE(lib.loadManifest(dir + "/none.json", &error));
     // Neither failed load replaced the assets from the good manifest.
     EXPECT_EQ(lib.fetchAssetsWithLocalIdentifiers({"ABC/L0/001"}).size(), 1u);  // a failed load keeps the old assets
+}
+
+TEST_F(PhotoLibraryTest, ALaterManifestReplacesTheAssetsAndClearDropsThem) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoImages());
+    // The file is named by its absolute path, which is the same before and after resolving.
+    std::ofstream(dir + "/later.json") << R"({"assets": [{"id": "THREE", "file": ")" << dir << R"(/c.bin"}]})";
+    std::string error;
+    ASSERT_TRUE(lib.loadManifest(dir + "/later.json", &error)) << error;
+    EXPECT_TRUE(lib.fetchAssetsWithLocalIdentifiers({"ONE", "TWO"}).empty());
+    EXPECT_EQ(lib.fetchAssetsWithLocalIdentifiers({"THREE"}).size(), 1u);
+    EXPECT_EQ(lib.assetFiles(), std::vector<std::string>{dir + "/c.bin"});
+
     lib.clear();
-    fs::remove_all(dir);
-}
-
-TEST(PhotoLibraryTest, ISODates) {
+    EXPECT_TRUE(lib.fetchAssetsWithLocalIdentifiers({"THREE"}).empty());
+    EXPECT_TRUE(lib.assetFiles().empty());
+}
+
+TEST_F(PhotoLibraryTest, VideoRequestsAnswerNullForAnImageAndRefuseNoAsset) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoImages());
+    int answers = 0;
+    // Starts out true so that finding it false shows the callback really answered null.
+    bool gotMovie = true;
+    const int videoRequest =
+        lib.requestAVAssetForVideo(one, VideoRequestOptions(), [&](std::shared_ptr<Asset> movie) {
+            ++answers;
+            gotMovie = movie != nullptr;
+        });
+    const int imageRequest = lib.requestImageDataForAsset(
+        one, ImageRequestOptions(), [](std::shared_ptr<const std::vector<uint8_t>>) {});
+    EXPECT_THROW(lib.requestAVAssetForVideo(nullptr, VideoRequestOptions(), nullptr), PhotoLibraryError);
+    lib.waitForRequests();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(gotMovie);
+    EXPECT_NE(videoRequest, imageRequest);
+}
+
+TEST_F(PhotoLibraryTest, ISODates) {
     EXPECT_EQ(parseISODate("1970-01-01T00:00:00Z"), 0.0);
     // Text without a zone suffix is read as UTC; this expected value is one second before the
     // following midnight in UTC.
@@ -199,11 +263,7 @@
 
 // A value of the wrong kind refuses the manifest with the file, the asset, the key and
 // the reason; the assets loaded before stay.
-TEST(PhotoLibraryTest, MalformedManifestValuesAreRefusedNamingTheKey) {
-    char templ[] = "/tmp/zav-library-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string dir = templ;
-    PhotoLibrary& lib = PhotoLibrary::shared();
+TEST_F(PhotoLibraryTest, MalformedManifestValuesAreRefusedNamingTheKey) {
     // k.jpg is never created, so loading a manifest does not check that its files exist; this good
     // load gives the later failures something to keep.
     std::ofstream(dir + "/good.json") << R"({"assets": [{"id": "KEPT", "file": "k.jpg"}]})";
@@ -243,8 +303,37 @@
     }
     // Every refused manifest left the KEPT asset in place.
     EXPECT_EQ(lib.fetchAssetsWithLocalIdentifiers({"KEPT"}).size(), 1u);
-    lib.clear();
-    fs::remove_all(dir);
+}
+
+TEST_F(PhotoLibraryTest, AlbumsCollectAssetsByTitle) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoImages());
+    // The titles hold dir, so no other test uses the same albums.
+    const std::string title = "Album " + dir, otherTitle = "Other album " + dir;
+    EXPECT_TRUE(lib.albumAssets(title).empty());
+    std::vector<bool> made;
+    auto completion = [&](bool ok) { made.push_back(ok); };
+    lib.addAssetToAlbum(title, two, completion);  // makes the album
+    lib.addAssetToAlbum(title, one, completion);  // finds it by its title
+    lib.addAssetToAlbum(otherTitle, one, nullptr);
+    // The empty block runs after the changes queued before it.
+    lib.requestQueue().sync([] {});
+    EXPECT_EQ(made, (std::vector<bool>{true, true}));
+    EXPECT_EQ(lib.albumAssets(title), (std::vector<std::string>{"TWO", "ONE"}));
+    EXPECT_EQ(lib.albumAssets(otherTitle), std::vector<std::string>{"ONE"});
+}
+
+TEST_F(PhotoLibraryTest, RequestsAndAlbumChangesFinishInTheOrderMade) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoImages());
+    // Written by the library's one worker only, and read here after sync has returned.
+    std::vector<std::string> order;
+    auto recordData = [&](std::shared_ptr<const std::vector<uint8_t>> d) {
+        order.push_back(d ? std::string(d->begin(), d->end()) : "unreadable");
+    };
+    lib.requestImageDataForAsset(two, ImageRequestOptions(), recordData);
+    lib.addAssetToAlbum("Album " + dir, one, [&](bool) { order.push_back("album"); });
+    lib.requestImageDataForAsset(one, ImageRequestOptions(), recordData);
+    lib.requestQueue().sync([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "album", "first"}));
 }
 
 }  // namespace
